Some editor panel tests can pass on results left over from an earlier layout. The design-size cases of the layout and nameplate tests ask for the size the editor already has, so no layout runs. In the test below half size, each height after the first finds the half-size scale and font already set by the previous height.

The three panel sizes should each be checked after a real resize from the other two, and each small height after starting from the design size. The background should also be confirmed unchanged when the panel returns to its design size. Otherwise a layout that keeps stale values goes unnoticed.

These tests are meant to show that the panel comes out right for the size it is given. Several of them only show that the panel is right after some layout, and not necessarily the one the test asked for. The cause is how a JUCE component treats setSize: when the requested size is the one the component already has, nothing changes and resized() is not called.

The editor starts at 720 by 470, which is also the design size. The body of PlacesEveryPartAsDesigned calls editor->setSize with the parameter's width and height and then goes straight to expectLayout. For the design case that call does nothing, so expectLayout looks at whatever the constructor left behind. A separate test already covers the layout from the start without a resize, so the design case repeats it under a name that promises more.

The nameplate test has the same shape. FitsItsBoxAgainstTheLeftEdge sets the size, paints the background and measures the artwork's extent. At the design size the paint again happens on an editor that has never been resized. If painting ever came to depend on something a previous size left behind, this case could not show it.

The test below half size has a related weakness that is less obvious. It walks through the heights 235, 120, 1 and 0 at width 300, and the size does change each time, so a layout is requested each time. But the expected values are the same for every height: uiScale 0.5 in the look and feel and in the chart, and a latency font 7.0 high. Height 235 puts those values in place, and the later heights find them there.

Take height 0 as an example. Suppose resized() returned early for an empty area. Under the present lines the scale is still 0.5 and the font still 7.0 from the layout at height 1, so the check passes although that layout did nothing. If the panel goes back to 720 by 470 first, the scale is 1.0 before the call. The same early return then leaves 1.0 where 0.5 is expected, and the check fails as it should.

For the design case, take a layout that forgets to reset the chart's uiScale when the panel shrinks. At present setSize (720, 470) on a fresh editor changes nothing, and the scale reads 1.0 from construction. If the panel first goes to twice the design size, the scale becomes 2.0, and the return to 720 by 470 has to bring it back to 1.0. A forgotten reset then shows up as 2.0 against 1.0.

The smallest remedy would be to nudge the editor to some arbitrary size before the real one. I prefer to come from the other sizes the tests already know. Those are sizes at which the panel is itself checked, and they cover both directions, since the design size is reached once by shrinking and once by growing. Calling resized() directly would force a layout too, but it would skip the path a host takes and would still start from correct values.

So the fixture gets a helper, afterEveryResizeTo, which goes through layoutCases, skips the entry with the target size, sets the other size, then the target, and runs a check each time. With three distinct sizes every target is approached twice. It belongs in Panel because the layout test, the nameplate test and a background test all need it. It compares width and height rather than names, so the nameplate cases can use it without sharing a case type.

Inside the helper I assert that the editor really has the requested bounds before the check runs. I also add a SCOPED_TRACE with the name of the previous size. A failure that only occurs when shrinking from the double size would otherwise look the same as one that occurs when growing from the smallest, and that distinction is the first thing someone needs when reading it.

The layout test then becomes a single call with expectLayout as the check. For the double and smallest cases the approach from the design size is still among those tried, so nothing that is covered today is lost. The nameplate test keeps its comparisons and tolerances exactly as they are and only moves them into the check. Its ASSERT_FALSE now leaves that one check rather than the whole test, so the second approach is still examined if the first finds no artwork.

In the half-size test I set 720 by 470 at the top of every pass and expect a scale of 1.0 there. That extra expectation states the precondition: the 0.5 read a few lines later must come from the layout under test. On the first pass this setSize changes nothing, which is harmless because the editor has its initial size and scale at that point.

Moving the nameplate's design case to a resized editor means that test no longer measures a freshly built one. I cover that with a test that takes the background at the start, returns to the design size from both other sizes, and compares every pixel. Painting goes through the software renderer into an image of the same size, so exact equality is the right demand, and no tolerance is needed. The comparison reports a count of differing pixels, not one failure per pixel.

These stricter checks have to hold for the program as it is. The look and feel documents that the editor sets uiScale on every layout, and the chart exposes the same kind of public scale. The small heights are where I rely on inference: the layout probably treats 1 and 0 like any other height and clamps the scale, which is what the test's own comment promises. Running the suite has to confirm that.

No production code changes, and no expected number or tolerance does either. What the tests should now pin down is that bounds, fonts and scales follow the current size at the three supported sizes whichever of the others came before, and that the half-size floor is worked out anew at each small height. The comment at the top of the tests should say that each size is reached from the other two, since that is now part of what they establish.

@@ -9,8 +9,8 @@
 #include <string>
 #include <vector>
 
-// The panel's layout at its design size, twice that and its smallest size; its size rules; and the
-// background it paints under the controls.
+// The panel's layout at its design size, twice that and its smallest size, each reached from the
+// other two; its size rules; and the background it paints under the controls.
 namespace
 {
 using namespace PanelTestPixels;
@@ -113,6 +113,25 @@
     PluginProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditorIfNeeded() };
     PanelParts panel { *editor };
+
+    // Brings the panel to a size from each of the other sizes in layoutCases and runs the check after
+    // each. Setting the size the editor already has lays nothing out, and the editor starts at the
+    // design size: asked for alone, that size would only show the constructor's layout again.
+    template <typename Check>
+    void afterEveryResizeTo (int width, int height, Check check)
+    {
+        for (const auto& before : layoutCases)
+        {
+            if (before.width == width && before.height == height)
+                continue;
+
+            SCOPED_TRACE ("resized from " + before.name);
+            editor->setSize (before.width, before.height);
+            editor->setSize (width, height);
+            ASSERT_EQ (editor->getBounds(), Rect (0, 0, width, height));
+            check();
+        }
+    }
 };
 
 // The editor's own surface, without its children.
@@ -155,8 +174,7 @@
 
 TEST_P (PanelLayout, PlacesEveryPartAsDesigned)
 {
-    editor->setSize (GetParam().width, GetParam().height);
-    expectLayout (panel, GetParam());
+    afterEveryResizeTo (GetParam().width, GetParam().height, [&] { expectLayout (panel, GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, PanelLayout, testing::ValuesIn (layoutCases), ByName());
@@ -174,6 +192,11 @@
     // Only a host that ignores the size rules gets here; nothing shrinks further and nothing fails.
     for (const auto height : { 235, 120, 1, 0 })
     {
+        // From the design size each time: every height expects the same values, so those of the
+        // height before must not be there to be found.
+        editor->setSize (720, 470);
+        EXPECT_FLOAT_EQ (panel.inspect.lookAndFeel().uiScale, 1.0f) << height;
+
         editor->setSize (300, height);
         EXPECT_FLOAT_EQ (panel.inspect.lookAndFeel().uiScale, 0.5f) << height;
         EXPECT_FLOAT_EQ (panel.inspect.stripChart().uiScale, 0.5f) << height;
@@ -272,6 +295,24 @@
     EXPECT_EQ (count (false, Colours::darkGridMajor), 12);
 }
 
+TEST_F (Panel, BackgroundIsTheSameAfterComingBackToTheDesignSize)
+{
+    const auto atStart = background (*editor);
+
+    afterEveryResizeTo (720, 470, [&]
+    {
+        const auto again = background (*editor);
+        ASSERT_EQ (again.getBounds(), atStart.getBounds());
+
+        auto different = 0;
+        for (auto y = 0; y < again.getHeight(); ++y)
+            for (auto x = 0; x < again.getWidth(); ++x)
+                different += again.getPixelAt (x, y) == atStart.getPixelAt (x, y) ? 0 : 1;
+
+        EXPECT_EQ (different, 0) << "pixels differ";
+    });
+}
+
 struct NameplateCase
 {
     std::string name;
@@ -286,26 +327,29 @@
 
 TEST_P (Nameplate, FitsItsBoxAgainstTheLeftEdge)
 {
-    editor->setSize (GetParam().width, GetParam().height);
-    const auto image = background (*editor);
     const auto box = GetParam().box;
 
-    // Badge outline and name in paper, red trace, second line in graphite: colours the grid never
-    // shows, so together they are the artwork's extent.
-    const auto header = Rect (0, 0, editor->getWidth(), juce::roundToInt (box.getBottom()) + 8);
-    auto drawn = boundsOf (image, Colours::paper, header);
-    for (const auto colour : { Colours::red, Colours::graphite })
-        drawn = drawn.getUnion (boundsOf (image, colour, header));
-
-    ASSERT_FALSE (drawn.isEmpty());
-    EXPECT_TRUE (box.expanded (1.0f).contains (drawn.toFloat())) << drawn.toString() << " outside " << box.toString();
-
-    // Scaled to the box's height (the artwork is far wider than the box's shape), against its left
-    // edge; edge pixels only partly covered do not count, hence the tolerance.
-    EXPECT_NEAR (drawn.getX(), box.getX(), 2.0f);
-    EXPECT_NEAR (drawn.getY(), box.getY(), 2.0f);
-    EXPECT_NEAR (drawn.getBottom(), box.getBottom(), 2.0f);
-    EXPECT_LT (drawn.getRight(), box.getRight() - 20.0f);
+    afterEveryResizeTo (GetParam().width, GetParam().height, [&]
+    {
+        const auto image = background (*editor);
+
+        // Badge outline and name in paper, red trace, second line in graphite: colours the grid never
+        // shows, so together they are the artwork's extent.
+        const auto header = Rect (0, 0, editor->getWidth(), juce::roundToInt (box.getBottom()) + 8);
+        auto drawn = boundsOf (image, Colours::paper, header);
+        for (const auto colour : { Colours::red, Colours::graphite })
+            drawn = drawn.getUnion (boundsOf (image, colour, header));
+
+        ASSERT_FALSE (drawn.isEmpty());
+        EXPECT_TRUE (box.expanded (1.0f).contains (drawn.toFloat())) << drawn.toString() << " outside " << box.toString();
+
+        // Scaled to the box's height (the artwork is far wider than the box's shape), against its left
+        // edge; edge pixels only partly covered do not count, hence the tolerance.
+        EXPECT_NEAR (drawn.getX(), box.getX(), 2.0f);
+        EXPECT_NEAR (drawn.getY(), box.getY(), 2.0f);
+        EXPECT_NEAR (drawn.getBottom(), box.getBottom(), 2.0f);
+        EXPECT_LT (drawn.getRight(), box.getRight() - 20.0f);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, Nameplate,
